The fake HTTP service can only find its own connections through `/proc/self/fd`. On a system without that directory, such as macOS, a scripted `Drop::BeforeReply` silently turns into an ordinary 500 answer. `stop()` likewise leaves idle kept-alive connections open, although it promises to close them. Tests of dropped connections then check the wrong thing without saying so.

Dropping and stopping should also work where the process's descriptors cannot be listed, or the list cannot be read to its end. If the connection to drop is not found, the 500 answer should say so in its body. Behaviour with a readable `/proc` should stay as it is.

`shutdown_connections` has to find sockets that cpp-httplib does not hand to its handlers. It does so by walking `/proc/self/fd`, turning each entry name into a number, and comparing the local and peer ports of that descriptor with the ones it was given. The port comparison is plain POSIX and works on any Unix-like system. The only part tied to Linux is where the descriptor numbers come from.

The failure is quiet because of how the directory is opened. The `directory_iterator` is constructed with an `std::error_code`, so a missing directory does not throw; it yields an iterator that is already at the end. The loop body then runs zero times and the function returns `void`, so the caller cannot learn that nothing happened. `ec` is never looked at afterwards.

For `Drop::BeforeReply` this gives a wrong result rather than an error. Right after the call, `handle` sets `res.status = 500` and returns, which is harmless when the socket has been shut down, because the answer can no longer go out. When the socket is still open, the client receives a normal 500. A test meant to cover a connection closed before any reply then covers a server error instead, and it may even pass if the client treats both as failures.

The mode that takes every connection, with `remote_port < 0`, has the same hole. `FakeServiceHttp::stop` is documented as closing the connections, kept-alive ones included, and waiting for its thread. If no connection is found, that wait probably lasts until cpp-httplib's own keep-alive timeout ends the idle ones, so each fixture becomes slow to tear down instead of failing.

Take a server on port 40001 and a client connected from port 52344, on a system without `/proc`, with a descriptor limit of 256 and the accepted socket at descriptor 9. Today the call `shutdown_connections(40001, 52344)` visits no descriptor, and the client reads a 500 with no explanation. With the new code the list comes back empty, so the numbers 0 to 255 are tried with `fcntl(fd, F_GETFD)`. Descriptor 9 is among the open ones, its ports match, it is shut down, and the client sees the connection close without a reply.

On Linux the same call keeps its present path. The list is read from `/proc/self/fd`, and it cannot be empty there, because the iterator itself holds a descriptor open while it reads. The probing is therefore not reached, and the same port checks pick the same socket as before. The one difference in this path is that I collect the numbers first and check them afterwards. That is safe enough, because `getsockname` and `getpeername` describe whatever the number refers to at the moment of the check; a number closed in between is simply skipped.

I considered `/dev/fd` as a second directory to read. It lists the open descriptors on macOS, but on some BSD systems it holds only the three standard ones unless an extra file system is mounted. That would bring back exactly the present problem: a list that looks valid and does not contain the socket. Asking for each number with `fcntl` depends on no mounted file system, and it needs one code path for all those systems instead of a conditional per platform.

Probing needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the process's limit, but it can return -1 when there is no fixed limit, and a limit can also be set to a very large number. I cap the range at 65536 in both cases. POSIX hands out the lowest free number for a new descriptor, so a test process would need tens of thousands of open descriptors before a connection fell outside the range. With a limit of 256 the loop makes 256 cheap system calls, which does not matter for a scripted drop.

There is a second way for the listing to fail, which is an error while the directory is being read. The range-based `for` advances with `operator++`, and that throws `filesystem_error`, since the `error_code` only covers the constructor. Advancing with `increment(ec)` keeps such an error in `ec`. I then discard the partial list and fall back to probing, because a partial list could miss the one socket that matters. Entries whose names are not numbers are still skipped as they are now.

Even with two ways to search, a drop may find nothing, so the function should report how many connections it shut down. When that number is 0 in the `BeforeReply` branch, either the client has already gone, and the answer reaches nobody, or the search has failed and the client is about to read the 500. In the second case a short text in the body tells whoever reads the failing test that the drop did not take place. The status stays 500. I prefer this to throwing from the handler, because the exception would surface on a server thread, away from the test. The caller that shuts everything down can ignore the count, since having no open connections is a normal state there.

No declaration that other files see has to change: the helpers sit in the unnamed namespace next to `port_of`, and the signature of `shutdown_connections` is private to this file. `fcntl` needs `<fcntl.h>`, and I include `<system_error>` and `<vector>` for the types that the helpers name directly.

A test should pin down that a request answered with `Drop::BeforeReply` ends in a transport error on the client and yields no status at all, and that stopping the service while a kept-alive client is idle returns promptly. Both hold on Linux today and should go on holding there. The same two tests, run on a system without `/proc`, are the ones that exercise the probing, as it cannot be reached through the public interface while `/proc` is readable.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,27 +33,62 @@
   return -1;
 }
 
-// Shuts down the server side of connections accepted on `local_port`: the one coming from
-// `remote_port`, or all of them (remote_port < 0). cpp-httplib does not hand its sockets to the
-// handlers, so they are found among the process's descriptors by their two ports. Shutting down
-// (not closing) leaves the descriptor to its owner, who closes it as usual.
-void shutdown_connections(int local_port, int remote_port) {
+// How many descriptor numbers are tried at most where the system does not list the open ones. A
+// new descriptor takes the lowest free number, so those of a test process stay far below this.
+constexpr int kMaxProbedDescriptors = 65536;
+
+// The process's open descriptors as /proc lists them; empty when there is no such list, or when
+// it cannot be read to its end.
+std::vector<int> listed_descriptors() {
+  std::vector<int> fds;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = -1;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     try {
-      fd = std::stoi(entry.path().filename().string());
+      fds.push_back(std::stoi(it->path().filename().string()));
     } catch (...) {
       continue;
     }
+  }
+  if (ec) fds.clear();
+  return fds;
+}
+
+// The process's open descriptors, found by trying each number it may use.
+std::vector<int> probed_descriptors() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // -1: no fixed limit
+  const int count =
+      limit > 0 && limit < kMaxProbedDescriptors ? static_cast<int>(limit) : kMaxProbedDescriptors;
+  std::vector<int> fds;
+  for (int fd = 0; fd < count; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
+// Systems without /proc (macOS, for one) are probed. /dev/fd is no substitute: on some of them it
+// holds the three standard descriptors only.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds = listed_descriptors();
+  if (fds.empty()) fds = probed_descriptors();
+  return fds;
+}
+
+// Shuts down the server side of connections accepted on `local_port`: the one coming from
+// `remote_port`, or all of them (remote_port < 0). Returns how many it shut down. cpp-httplib does
+// not hand its sockets to the handlers, so they are found among the process's descriptors by their
+// two ports. Shutting down (not closing) leaves the descriptor to its owner, who closes it as usual.
+int shutdown_connections(int local_port, int remote_port) {
+  int shut = 0;
+  for (const int fd : open_descriptors()) {
     sockaddr_storage local{}, peer{};
     socklen_t ll = sizeof local, pl = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
     if (port_of(local) != local_port) continue;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;  // the listener
     if (remote_port >= 0 && port_of(peer) != remote_port) continue;
-    ::shutdown(fd, SHUT_RDWR);
+    if (::shutdown(fd, SHUT_RDWR) == 0) ++shut;
   }
+  return shut;
 }
 
 }  // namespace
@@ -87,7 +125,10 @@
     HttpAnswer a = serve(r, QueryParams(req.params));
     for (const auto& [k, v] : a.headers) res.headers.emplace(k, v);
     if (a.drop == Reply::Drop::BeforeReply) {
-      shutdown_connections(port, req.remote_port);
+      // With nothing shut down, either the client is gone already or it is about to read this
+      // answer: then it should tell why there is one.
+      if (shutdown_connections(port, req.remote_port) == 0)
+        res.set_content("fake service: the connection to drop was not found", "text/plain");
       res.status = 500;
       return;
     }
